When GL work fails under the test harness, the failure is hard to diagnose. A job's GL error appears as a bare number, and further error flags are dropped. A timeout does not say whether the work ever started. An incomplete framebuffer shows only a status number, and `ByteTarget` does not check at all. Shader logs cite lines of a source that is not printed. Some missing programs go unnamed, `setSceneSquare` then adds a second failure, and `pixelAt` reads out of bounds on an empty read-back. Failures should explain themselves without crashing, and passing tests should keep passing.

The harness exists so that a test can hand work to the GL thread and learn whether it went well. The second half of that job is weak today. `runOnGLThread` clears older error flags, runs the job, stores the result of a single `glGetError` call in `job->error`, and compares it with `GL_NO_ERROR` on the test thread. When the comparison fails, the output is a decimal number and a fixed sentence.

The single call is the first cause of trouble. As the comment in the job itself says, `glGetError` returns one flag per call. If a job raises both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`, only one of them reaches the test. The other stays in the context until the next job discards it as not its own. I want to collect the flags after the job in the same way as they are drained before it, and report them together by name.

As an example, take a job that makes a bad call with an unknown enum and leaves program 3 current. Under the present lines the failure shows 1280 against 0. Under the new lines it reads `GL_INVALID_ENUM`, followed by the state the job left: program 3, the vertex array, both framebuffer bindings with the draw framebuffer's status, the active texture unit and the viewport. Most mistakes in this kind of test are wrong bindings, so the state is what I would look up next anyway.

That state has to be read on the GL thread, inside the queued lambda, because the test thread has no current context. I only read it when there is an error, so a clean job makes no extra queries beyond the usual `glGetError` that returns nothing. The queries could raise errors of their own, so I drain the flags once more afterwards. The finished text travels in the shared `Job`, written before `done` is stored and read after `done` is seen, which is the ordering the old `error` field relied on.

The draining loop also deserves a bound. The present loop before the job runs until `glGetError` returns `GL_NO_ERROR`, and a lost context may keep returning an error. In that case the job never starts and the process aborts at the timeout with no hint of the reason. Sixteen calls are more than the handful of distinct flags GL has, so the limit costs a healthy context nothing, and the error then shows up in the report.

I considered letting each helper call `glGetError` and attribute the error to itself. That would locate a mistake more precisely, but it would consume flags that a test may want to query itself after calling a helper. Collecting them once at the end of the job keeps a test's own `glGetError` calls working exactly as before. I also keep this as one expectation per job and keep the opening words of its message, so a job that fails today still produces one failure from this check.

The timeout message has a similar gap. It says that the context did not run the work, whether the context never picked the job up or the job is stuck in the middle. Those lead to different places: a context that did not attach, or a blocking call in the test. A second atomic, `started`, set at the top of the lambda, is enough to tell them apart. The existing sentence stays and a second one follows it. The abort stays too, since the queued work may still refer to the caller's stack.

Framebuffer completeness gets the same treatment. `FloatTarget` compares the status with `GL_FRAMEBUFFER_COMPLETE` and again prints numbers only, while `ByteTarget` does not check, and its comment says so. I want both constructors to go through one check that names the status and gives the size of the target. An RGBA8 texture attached at level 0 is a required renderable format, so the added check should hold for any target with a positive size within the driver's limits. The bindings the constructors leave behind do not change, because checking a status binds nothing.

`linkScreenProgram` passes the compiler the prelude followed by the body, so the line numbers in the log probably refer to that joined text. Someone looking at the test's shader file then sees numbers that do not match it. Printing the joined fragment source with line numbers, only when the build fails, makes the log usable. I prefer this to printing an offset, because the reader does not have to subtract and can also see the prelude's declarations.

The fixtures are uneven about missing programs. `drawScreenProgram` already reports the program's name and the renderer's error text, but `setScene` and `readVideoFrame` assert that the program is not 0 without saying which one or why. I bring both to the same form. For `readVideoFrame` the slot is also 0 when the post program has not been built yet, so its message mentions that no frame may have been drawn.

`setSceneSquare` makes such a failure noisier. The assertion in `setScene` returns only from its lambda, so `setSceneSquare` goes on to its second job with program 0. Looking up a uniform on program 0 raises a GL error, which becomes a second failure that is only a consequence of the first. If the program is 0 there, the job can simply return, since `setScene` has asked for the same program and reported it.

The worst case is `pixelAt`. A read-back whose lambda returned early is an empty vector, and `pixelAt` indexes it without looking. With width 4, pixel (1, 2) starts at float 36. Against an empty vector the present lines read `pixels[36]`, which is undefined behaviour and may crash the program before the useful failure is noticed. Under the new lines the call adds a failure naming the pixel and the size of the read-back, and returns four NaN values. A 4 by 3 read-back holds 48 floats, so the same pixel is returned there as it is today.

I write the bound as a subtraction from the vector's size after comparing the index, because adding to an index that has wrapped around could pass by accident. I check only against the vector and do not reject an `x` beyond the width, because such a call stays inside the data today and still returns what it returned. NaN is the right filler because it fails any ordinary comparison, whereas zeros could match a test that expects black.

The parts worth pinning down are those a test can provoke cheaply: a job that raises two different error flags should give one failure with both names, and `pixelAt` on an empty vector should fail without crashing. Both can be checked with gtest's support for expected failures. The timeout wording would need a death test with a short `timeoutMs`, which is slower and less important. For tests that pass today the outcome should not change, since everything here except the new `ByteTarget` check only adds text or acts after something has already gone wrong.

@@ -2,7 +2,8 @@
  * Runs OpenGL work for gtest tests on the GL thread of a JUCE context while the test thread pumps
  * the message loop. A hidden window holds one shared context: GLTestContext::get creates it on
  * first use, and a global test environment destroys it after the last test. runOnGLThread queues a
- * job, waits for it or aborts on timeout, and then checks the GL error the job left. FloatTarget
+ * job, waits for it or aborts on timeout, and then reports the GL errors the job left, by name and
+ * with the bindings they were left with. Failures are meant to be read without a debugger. FloatTarget
  * and ByteTarget wrap texture-backed framebuffers, and free helpers read textures back as float or
  * byte arrays. RendererTest and FrameTest take a VisualRenderer through context creation, frames
  * and teardown, with a known test shader in place of the scene shaders so pixels can be checked.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -135,14 +137,118 @@
     runOnGLThread (context, std::move (fn), timeoutMs);
 }
 
+//==============================================================================
+namespace
+{
+// GL's own name of an error flag, or its value in hex when it is none of the usual ones.
+juce::String glErrorName (GLenum error)
+{
+    switch (error)
+    {
+        case GL_INVALID_ENUM:                   return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:                  return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:              return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:  return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:                  return "GL_OUT_OF_MEMORY";
+        default:                                break;
+    }
+
+    return "0x" + juce::String::toHexString ((int) error);
+}
+
+// The same for a result of glCheckFramebufferStatus (0 when the check itself failed).
+juce::String framebufferStatusName (GLenum status)
+{
+    switch (status)
+    {
+        case GL_FRAMEBUFFER_COMPLETE:                       return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED:                      return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:          return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:  return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:         return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:         return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:         return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:                    return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:                                            break;
+    }
+
+    return "0x" + juce::String::toHexString ((int) status);
+}
+
+// Clears the context's error flags and returns their names. glGetError returns one flag per
+// call; the limit is there because a lost context may return an error at every call.
+juce::StringArray takeGLErrors()
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto error = glGetError();
+
+        if (error == GL_NO_ERROR)
+            break;
+
+        names.add (glErrorName (error));
+    }
+
+    return names;
+}
+
+GLint glInteger (GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv (name, &value);
+    return value;
+}
+
+// The bindings that GL work most often gets wrong, as they stand now.
+juce::String describeGLState()
+{
+    GLint viewport[4] = { 0, 0, 0, 0 };
+    glGetIntegerv (GL_VIEWPORT, viewport);
+
+    juce::String text;
+    text << "program " << glInteger (GL_CURRENT_PROGRAM)
+         << ", vertex array " << glInteger (GL_VERTEX_ARRAY_BINDING)
+         << ", draw framebuffer " << glInteger (GL_DRAW_FRAMEBUFFER_BINDING)
+         << " (" << framebufferStatusName (glCheckFramebufferStatus (GL_DRAW_FRAMEBUFFER)) << ")"
+         << ", read framebuffer " << glInteger (GL_READ_FRAMEBUFFER_BINDING)
+         << ", active texture unit " << (glInteger (GL_ACTIVE_TEXTURE) - (GLint) GL_TEXTURE0)
+         << ", viewport " << viewport[0] << " " << viewport[1] << " " << viewport[2] << " " << viewport[3];
+    return text;
+}
+
+// Checks the bound framebuffer of a target that has just been made.
+void expectCompleteFramebuffer (const char* target, int width, int height)
+{
+    const auto status = glCheckFramebufferStatus (GL_FRAMEBUFFER);
+    EXPECT_EQ (status, (GLenum) GL_FRAMEBUFFER_COMPLETE)
+        << target << " of " << width << " x " << height << ": " << framebufferStatusName (status);
+}
+
+// A shader source with its lines numbered from 1, to look up the lines a build log names.
+juce::String numberedLines (const juce::String& source)
+{
+    const auto lines = juce::StringArray::fromLines (source);
+    juce::String listing;
+
+    for (int i = 0; i < lines.size(); ++i)
+        listing << juce::String (i + 1).paddedLeft (' ', 4) << "  " << lines[i] << "\n";
+
+    return listing;
+}
+} // namespace
+
 void runOnGLThread (juce::OpenGLContext& context, std::function<void()> fn, int timeoutMs)
 {
     // The job is shared with the queued lambda so it stays alive for whichever side finishes last;
-    // done is atomic because the GL thread writes it and the test thread reads it.
+    // started and done are atomic because the GL thread writes them and the test thread reads them.
+    // errorReport is written before done is set and read after; it stays empty without a GL error.
     struct Job
     {
         std::function<void()> fn;
-        GLenum error = GL_NO_ERROR;
+        juce::String errorReport;
+        std::atomic<bool> started { false };
         std::atomic<bool> done { false };
     };
 
@@ -153,22 +259,33 @@
     // message loop running in the meantime.
     context.executeOnGLThread ([job] (juce::OpenGLContext&)
     {
-        // glGetError returns one flag per call, so it is drained until clear and job->error
-        // reflects only fn.
-        while (glGetError() != GL_NO_ERROR) {}  // not ours
+        job->started.store (true);
+        // Older flags are dropped first, so the report reflects only fn.
+        takeGLErrors();  // not ours
         job->fn();
-        job->error = glGetError();
+
+        const auto errors = takeGLErrors();
+
+        if (! errors.isEmpty())
+        {
+            job->errorReport = errors.joinIntoString (", ") + "; state left: " + describeGLState();
+            takeGLErrors();  // whatever the state queries raised
+        }
+
         job->done.store (true);
     }, false);
 
     // A timeout ends the whole process instead of failing one test.
     if (! pumpMessagesUntil ([&job] { return job->done.load(); }, timeoutMs))
     {
-        std::fprintf (stderr, "The OpenGL context did not run the work within %d ms.\n", timeoutMs);
+        std::fprintf (stderr, "The OpenGL context did not run the work within %d ms. %s\n", timeoutMs,
+                      job->started.load() ? "The work started but did not finish."
+                                          : "The work never started.");
         std::abort();
     }
 
-    EXPECT_EQ (job->error, (GLenum) GL_NO_ERROR) << "GL error left behind by the test's GL work";
+    EXPECT_TRUE (job->errorReport.isEmpty())
+        << "GL error left behind by the test's GL work: " << job->errorReport;
 }
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -204,7 +321,7 @@
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // Leaves the texture and the framebuffer bound, which callers must allow for.
-    EXPECT_EQ (glCheckFramebufferStatus (GL_FRAMEBUFFER), (GLenum) GL_FRAMEBUFFER_COMPLETE);
+    expectCompleteFramebuffer ("FloatTarget", width, height);
 }
 
 FloatTarget::~FloatTarget()
@@ -236,12 +353,13 @@
 {
     glGenTextures (1, &texture);
     glBindTexture (GL_TEXTURE_2D, texture);
-    // Same as FloatTarget but with 8-bit storage and no completeness check; it also leaves its
+    // Same as FloatTarget but with 8-bit storage and the default filters; it also leaves its
     // framebuffer bound.
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers (1, &framebuffer);
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    expectCompleteFramebuffer ("ByteTarget", width, height);
 }
 
 ByteTarget::~ByteTarget()
@@ -304,8 +422,12 @@
 
     // The prelude goes in front of the fragment body; a build failure is reported as a non-fatal
     // test failure.
-    if (! linkProgram ({ getFullscreenVertexShader(), getShaderPrelude() + body }, program, log))
-        ADD_FAILURE() << "test program did not build: " << log;
+    const auto fragment = getShaderPrelude() + body;
+
+    // The source is listed as the compiler got it, so the lines named in the log can be found.
+    if (! linkProgram ({ getFullscreenVertexShader(), fragment }, program, log))
+        ADD_FAILURE() << "test program did not build: " << log
+                      << "\nfragment source:\n" << numberedLines (fragment);
 
     return program;
 }
@@ -377,6 +499,17 @@
 {
     // With width 4, pixel (1, 2) starts at float (2*4+1)*4 = 36.
     const auto i = ((size_t) y * (size_t) width + (size_t) x) * 4;
+
+    // A read-back that failed is empty. NaN matches no expected colour, so the test cannot pass
+    // on a pixel that was never read.
+    if (i >= pixels.size() || pixels.size() - i < 4)
+    {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a read-back of " << pixels.size() / 4
+                      << " pixels, " << width << " to a row";
+        constexpr auto missing = std::numeric_limits<float>::quiet_NaN();
+        return { missing, missing, missing, missing };
+    }
+
     return { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
 }
 
@@ -470,7 +603,7 @@
     onGL ([&]
     {
         const auto program = renderer->getProgram (id);
-        ASSERT_NE (program, 0u);
+        ASSERT_NE (program, 0u) << programName (id) << ": " << renderer->getErrorText();
         // Pattern, colour and column go to the uniforms uTestPattern, uTestColour and uTestColumn;
         // the program is unbound afterwards.
         glUniform1i (glGetUniformLocation (program, "uTestPattern"), pattern);
@@ -489,6 +622,11 @@
     onGL ([&]
     {
         const auto program = renderer->getProgram (id);
+
+        // setScene has already reported a missing program; going on would only add a GL error.
+        if (program == 0)
+            return;
+
         glUniform4f (glGetUniformLocation (program, "uTestRect"), (float) square.getX(), (float) square.getY(),
                      (float) square.getRight(), (float) square.getBottom());
         glUseProgram (0);
@@ -544,7 +682,9 @@
     onGL ([&]
     {
         const auto program = probe.slot (ShaderProgram::post).program;
-        ASSERT_NE (program, 0u);
+        ASSERT_NE (program, 0u) << programName (ShaderProgram::post)
+                                << " is not built (no frame drawn yet, or its build failed): "
+                                << renderer->getErrorText();
 
         FloatTarget frame (probe.sceneTarget().width, probe.sceneTarget().height);  // made first: it binds its texture
         frame.bind();
